The journal writer takes a snapshot only when a size threshold is reached or when the day is closed. Thresholds are reached while records are arriving, so the snapshot tends to fall into the busiest moment, and waiters for that round's records wait for it too. Long pauses between races go unused, and a restore after one replays a log that could have been emptied. A partly filled log should also be snapshotted once appending has paused for a while, sooner when it is fuller. Thresholds, closing and prompt shutdown stay as they are; the snapshot count may rise during pauses.

The worker in run() sleeps on m_wake until there is a queued record, a wanted snapshot or a stop. There are then two ways for a round to write a snapshot. Either m_snapshotWanted was set, or m_recordsSinceSnapshot or m_bytesSinceSnapshot has reached its option, which by default means 400 records or 512 KiB. Time plays no part in either, so a log that is almost full stays almost full for as long as nobody appends.

That is the wrong moment to be idle. The threshold test runs after a batch has been written, so a threshold snapshot always follows directly on new records, while the operator is probably in the middle of a race. The round stores m_durable only after the snapshot step, so somebody waiting for those records waits for the log sync and for the snapshot as well. The bench and the tests call waitUntilDurable in just this way.

Take 150 records of 200 bytes from one race, then three minutes of nothing, then 260 more records. Today the pause passes without any disk work, because 150 is below 400 and 30,000 bytes is below 512 KiB. The threshold is then reached 250 records into the second race. A kill during the pause also leaves 150 records to replay, although the worker had ample time to fold them into a snapshot.

What I want is for the worker to notice that it has been left alone. It already waits on a condition variable with a predicate, and the standard library has the same wait with a time limit. When the limit passes and the predicate is still false, wait_for returns false, and that is exactly the statement that nothing was queued, asked for or stopped during the pause. I need no timer, no second thread and no new shared state.

One alternative is to lower the thresholds, so that each snapshot comes earlier. That makes snapshots more frequent during a race, which is the opposite of the aim. Another is to store m_durable before the snapshot, so that waiters return sooner. That changes what a returned waitUntilDurable implies about the snapshot of the same round, and the tests probably count snapshots on that basis. It would also leave the log unemptied through the pause.

A snapshot after every short pause would be wasteful, since it writes the whole session state even for one changed field. I therefore measure how full the log is as a fraction of its thresholds, taking the larger of the record and the byte fraction. Below a quarter nothing happens in a pause. From a quarter the worker waits 20 seconds, and from a half it waits 5 seconds, because a fuller log is more likely to reach its threshold in the next burst.

With those values the first example changes. 150 of 400 records is 0.375 and 30,000 of 524,288 bytes is about 0.06, so the fill is 0.375 and the snapshot comes 20 seconds after the last round. The second race then starts with an empty log, provided writeSnapshot resets both counters, which is its evident job but worth confirming. Its 260 records stay below 400, so no snapshot interrupts it, and at 0.65 the following pause needs only 5 seconds.

The byte fraction matters for result tables. Forty records of 4,000 bytes give only 0.1 by count, but 160,000 bytes are about 0.31 of 512 KiB, so the 20-second pause applies. Tying the fractions to the options also respects a caller who sets both thresholds very high to keep snapshots away: the fill then stays near zero and the wait has no limit. An option of zero or less must not divide by zero, so I clamp the divisor to 1.

The exit test needs care. At present an empty queue with no wanted snapshot can only mean that the writer is stopping, so the loop breaks. After a timed-out wait the queue is empty as well, and without a distinction the worker would leave its loop in the first long pause and later records would never be written. The break therefore has to apply only when the wait did not end through the time limit.

Shutdown must not become slower. m_stop belongs to the predicate, and the destructor sets it under the lock and then notifies, so a timed wait ends at once and reports work rather than silence. With nothing queued the worker then breaks as it does now, and it takes no extra snapshot on the way out. The log is still complete at that point, so nothing is lost by skipping it.

A failed writer needs its own rule. Once m_healthy is false, batches are dropped and no snapshot is tried, so the counters may remain above a quarter for good. A timed wait would then wake the worker every few seconds to do nothing. I give an unhealthy writer the unlimited wait it has today.

When the pause has passed, the round runs like any other one, with m_busy set and an empty batch. waitUntilIdle therefore covers a quiet snapshot that is already being written, but it does not wait for one that is merely due later, because otherwise each call could block for up to 20 seconds. m_durable is left alone because the batch is empty. A record appended during the snapshot is queued and taken in the next round, so it can still wait once, but only if it arrives in that short window.

If a quiet snapshot fails, I let it fail the writer through the same path as a threshold snapshot. Tolerating it would be tempting, since the log still holds the records. But the class promises that healthy() turns false once a write or sync has failed, and a full disk is better reported in a pause than in the next race. Callers may therefore get the failed callback while nothing is being appended, which is new in timing but not in kind.

A test should append 200 records with the default options, wait until idle, and see that the snapshot count rises by one after somewhat more than 5 seconds, with the restored state equal to the one before. Another should append a handful of records and see no extra snapshot in the same time. A third should destroy a writer during a pause and check that this returns promptly. Tests that count threshold snapshots should be unaffected unless they sit idle for several seconds with a partly filled log.

@@ -3,7 +3,9 @@
  * joins. The appending thread numbers records and queues them under m_mutex, then wakes the worker
  * through m_wake. The worker swaps the whole queue out, writes it with one append and one sync,
  * and replays it onto its own copy of the SessionState. When a threshold or close() asks, it also
- * writes a snapshot and empties the log. Waiters block on m_done, which the worker signals after
+ * writes a snapshot and empties the log. It does the same when nothing has been appended for a
+ * while and the log is partly filled, so that snapshots fall into the pauses between races rather
+ * than into a race. Waiters block on m_done, which the worker signals after
  * each round once m_durable and m_busy are updated.
  */
 #include "results/journalwriter.h"
@@ -11,6 +13,42 @@
 #include "platform/atomicwrite.h"
 
 #include <QDir>
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// A snapshot writes the whole session state, so a pause is used for one only when the log has
+// reached this part of a threshold. A fuller log is likelier to reach the threshold in the next
+// burst of records, so it waits for a shorter pause.
+constexpr double kFillForLongPause = 0.25;
+constexpr double kFillForShortPause = 0.5;
+constexpr std::chrono::seconds kLongPause{20};
+constexpr std::chrono::seconds kShortPause{5};
+
+// How full the log is, as a part of the threshold it is closest to: with the default options 100
+// small records give 0.25. Very high thresholds keep this near 0, and so keep quiet snapshots
+// away as well.
+double logFill(const JournalWriter::Options& options, int records, qint64 bytes)
+{
+    // At least 1, so that an option of 0 does not divide by zero.
+    const int everyRecords = std::max(options.snapshotEveryRecords, 1);
+    const qint64 everyBytes = std::max(options.snapshotEveryBytes, qint64(1));
+    return std::max(double(records) / double(everyRecords), double(bytes) / double(everyBytes));
+}
+
+// How long nothing may be appended before a log this full gets its snapshot; zero when it is not
+// worth one yet.
+std::chrono::seconds quietPause(double fill)
+{
+    if (fill >= kFillForShortPause)
+        return kShortPause;
+    if (fill >= kFillForLongPause)
+        return kLongPause;
+    return std::chrono::seconds::zero();
+}
+
+}  // namespace
 
 
 JournalWriter::JournalWriter(const QString& folder, const SessionState& initial, quint64 lastSeq)
@@ -40,7 +78,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the lock so the worker's wait predicate cannot miss it; the worker still
-        // writes what is queued before it leaves its loop.
+        // writes what is queued before it leaves its loop. A pause it is waiting out ends at
+        // once, without a snapshot: the log holds everything.
         m_stop = true;
     }
     m_wake.notify_all();
@@ -101,6 +140,8 @@
 void JournalWriter::waitUntilIdle()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A snapshot that is only due after a longer pause is not waited for; one being written is,
+    // through m_busy.
     // Also returns once the writer has failed, so a caller does not wait for work that will never
     // be done.
     m_done.wait(lock, [this] { return (m_queue.empty() && !m_snapshotWanted && !m_busy) || !m_healthy; });
@@ -185,13 +226,24 @@
     QByteArray bytes;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return !m_queue.empty() || m_snapshotWanted || m_stop; });
-        if (m_queue.empty() && !m_snapshotWanted)
+        const auto hasWork = [this] { return !m_queue.empty() || m_snapshotWanted || m_stop; };
+        // A failed writer takes no more snapshots, so it waits without a limit.
+        const std::chrono::seconds pause =
+            m_healthy ? quietPause(logFill(m_options, m_recordsSinceSnapshot, m_bytesSinceSnapshot))
+                      : std::chrono::seconds::zero();
+        // Set when the whole pause went by with nothing queued, no snapshot wanted and no stop.
+        bool quiet = false;
+        if (pause > std::chrono::seconds::zero())
+            quiet = !m_wake.wait_for(lock, pause, hasWork);
+        else
+            m_wake.wait(lock, hasWork);
+        // After a quiet pause the queue is empty too, but the worker has to stay.
+        if (!quiet && m_queue.empty() && !m_snapshotWanted)
             break;  // stopping, nothing left
         // batch is empty at this point, so the swap also leaves m_queue empty; the lock is
         // released so append does not wait on disk work.
         batch.swap(m_queue);
-        bool snapshot = m_snapshotWanted;
+        bool snapshot = m_snapshotWanted || quiet;
         m_snapshotWanted = false;
         m_busy = true;
         lock.unlock();
@@ -216,8 +268,9 @@
             }
         }
         if (ok) {
-            // With the default options, a snapshot follows once 400 records or 512 KiB have been
-            // written since the last one.
+            // With the default options, a snapshot follows at the latest once 400 records or
+            // 512 KiB have been written since the last one; close() or a quiet pause may have
+            // asked for it earlier.
             snapshot = snapshot || m_recordsSinceSnapshot >= m_options.snapshotEveryRecords
                        || m_bytesSinceSnapshot >= m_options.snapshotEveryBytes;
             if (snapshot)
@@ -227,6 +280,8 @@
         lock.lock();
         if (!ok)
             failLocked(log.error());
+        // Stored after the snapshot, so waiters for this batch wait for both; snapshots taken in
+        // a quiet pause have no batch and hold up no such waiter.
         if (ok && !batch.empty())
             m_durable.store(batch.back().seq, std::memory_order_release);
         batch.clear();
